The response message fuzzer hands the plain-text writers and the bare callback reader only empty strings as output. Their contracts say more: the writers append to what the output already holds, the reader leaves the name as it was on refusal, and the ASCII flag covers only the appended bytes. With an empty start, an output that is wrongly cleared looks the same as one left alone. The fuzzer should also exercise these functions on output that already holds text, including the parsed result's writer when it refuses a value. Keep every present check.

The harness checks three functions that fill a string the caller owns: `IPC::WireCodec::WritePlainJson`, `IPC::WritePlainResult` and `IPC::ReadBareCallbackName`. In `CheckPlainWire`, `CheckStraightRoad` and `CheckBareCallback` that string is a fresh, empty `std::string`. When the function returns false, the harness checks that the string is still empty and returns.

The headers promise more than that. Both writers are described as appending, and as leaving `out` as it was when they return false. `ReadBareCallbackName` leaves `name` as it was. With an empty start, "as it was" and "cleared" are the same state, so a refusal path that calls `clear()` instead of cutting back to the old length passes. A success path that assigns instead of appending passes too.

The ASCII flag has the same blind spot. It is documented as telling whether every byte appended is below 0x80. The harness compares it with a scan of the whole string, which is correct only because everything in that string was appended. A writer that scanned its entire output would give the same answer here and a wrong one for a caller whose buffer already holds a non-ASCII byte.

I want to keep the present runs on an empty string and add a second run on a string that already holds text. Replacing the empty start would be shorter, but it would drop the case that is checked today, and the later checks wrap `plain` and `straight` in `{"v":...}`, so they need the bare value anyway. With both runs, the first result becomes the expectation for the second: the output must be the earlier text followed by exactly what the first run produced. On refusal the first run must produce an empty string, so the same comparison then says that the earlier text is untouched.

The earlier text is a constant, `kBefore`, which starts with two bytes above 0x80 and goes on in ASCII. The high bytes are there for the flag: if they leak into the answer, a purely ASCII value is reported as not ASCII. I start the second flag at the opposite of the first one, so a writer that takes the value but never sets the flag is caught as well. The flag is compared only when the value is taken, because the headers do not say what it holds after a refusal.

Take the text `{"response":{"status":true,"result":5}}`. Today `WritePlainResult` gives `straight` the value `5` and `asciiOnly` true, and the harness learns nothing about a buffer in use. With the second run, the output must be `kBefore` followed by `5`, and the flag must again be true although the string now starts with two high bytes. An implementation that assigned would leave only `5` and fail the comparison, and one that scanned the whole string would report false and fail the flag check.

For a refusal, take `{"response":{"status":true,"result":null}}`, since null is among the things `WritePlainResult` does not accept. Today the check is that `straight` is empty, which holds whether the writer restored its output or wiped it. In the second run the output must still equal `kBefore`, so wiping it aborts the run, and so does leaving a partial write behind.

The callback reader needs a different expectation, because it sets a name and does not append. When it takes the text, a name that held something before must equal the name read into the empty string. When it refuses, the name must still be `kBefore`. With the result `"go"` in the exact form the reader accepts, both runs must give `go`; with the result `5`, the second string must stay as it was. That deserves its own two checks and not the writers' helper.

There is one more gap. The `WritePlainJson` overload that takes a `JsonView` is called in `CheckStraightRoad` only after the straight road has accepted the text, and there it must succeed, so that call says nothing about what it does to its output on refusal. I add a small check that runs it on whatever result the message has, accepted or not, with the same two starts. It runs only when the map has a `"result"` member, so the harness does not rest on how the function treats an absent view. I leave out any claim about which results this overload should accept, because the existing comparison with the straight road already covers the case that matters.

The cost is a second call of each writer and of the reader per input, which lowers throughput somewhat. The writers are described as single passes, so I expect that to be acceptable, though how much it slows a long run still has to be measured. The new expectations come from the headers' own wording, so the existing corpus should pass; replaying it is the first thing to do. The comment at the top of the harness lists the properties it holds the code to, so it should name this one as well.

@@ -3,6 +3,8 @@
 // them, and the writer's text read back. A table result the straight road reads from the
 // text must be the one the parsed message gives, as must a callback name read straight
 // from it, and the plain text of any value read off the wire must read back as that value.
+// A writer of plain text must add it after whatever its output holds already, and a writer
+// or reader that refuses its input must leave its output as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,13 +104,43 @@
   return true;
 }
 
+// What an output holds before a second run. Its first bytes are above 0x80: they are not
+// the writer's, so they must not count in what it tells of the bytes it appended.
+constexpr char kBefore[] = "\xC3\xA9 before ";
+
+// A writer that gave `plain` into an empty output (nothing when it refused) does the same
+// with one that holds text: that text stays, followed by the same plain text.
+template <typename Writer>
+void CheckAppends(const Writer& write, bool written, const std::string& plain) {
+  std::string out(kBefore);
+  FUZZ_CHECK(write(out) == written);
+  FUZZ_CHECK(out == kBefore + plain);
+}
+
+// The parsed road's writer on any result, those it refuses included.
+void CheckPlainParsed(const ResponseMessage& response) {
+  if (!response.result.Has("result")) return;
+  const JsonView result = JsonView::Of(response.result).Find("result");
+  std::string plain;
+  const bool written = IPC::WireCodec::WritePlainJson(result, plain);
+  FUZZ_CHECK(written || plain.empty());
+  CheckAppends([&](std::string& out) { return IPC::WireCodec::WritePlainJson(result, out); },
+               written, plain);
+}
+
 void CheckPlainWire(const IPC::WireValue& value) {
   std::string plain;
   bool asciiOnly = false;
-  if (!IPC::WireCodec::WritePlainJson(value, plain, &asciiOnly)) {
+  const bool written = IPC::WireCodec::WritePlainJson(value, plain, &asciiOnly);
+  bool asciiAfter = !asciiOnly;
+  CheckAppends(
+      [&](std::string& out) { return IPC::WireCodec::WritePlainJson(value, out, &asciiAfter); },
+      written, plain);
+  if (!written) {
     FUZZ_CHECK(plain.empty());
     return;
   }
+  FUZZ_CHECK(asciiAfter == asciiOnly);
   const IPC::KvVariantMap back("{\"v\":" + plain + "}");
   FUZZ_CHECK(back.Has("v"));
   FUZZ_CHECK(SameAsWire(JsonView::Of(back).Find("v"), value));
@@ -122,10 +154,15 @@
 void CheckStraightRoad(const std::string& text, const ResponseMessage& response, bool read) {
   std::string straight;
   bool asciiOnly = false;
-  if (!IPC::WritePlainResult(text, straight, &asciiOnly)) {
+  const bool written = IPC::WritePlainResult(text, straight, &asciiOnly);
+  bool asciiAfter = !asciiOnly;
+  CheckAppends([&](std::string& out) { return IPC::WritePlainResult(text, out, &asciiAfter); },
+               written, straight);
+  if (!written) {
     FUZZ_CHECK(straight.empty());
     return;
   }
+  FUZZ_CHECK(asciiAfter == asciiOnly);
   FUZZ_CHECK(read && response.status);
   std::string parsed;
   FUZZ_CHECK(IPC::WireCodec::WritePlainJson(JsonView::Of(response.result).Find("result"), parsed));
@@ -142,7 +179,12 @@
 // without arguments.
 void CheckBareCallback(const std::string& text, const ResponseMessage& response, bool read) {
   std::string name;
-  if (!IPC::ReadBareCallbackName(text, name)) {
+  const bool taken = IPC::ReadBareCallbackName(text, name);
+  // A name that held something is replaced by the one read, or kept on a refusal.
+  std::string held(kBefore);
+  FUZZ_CHECK(IPC::ReadBareCallbackName(text, held) == taken);
+  FUZZ_CHECK(held == (taken ? name : std::string(kBefore)));
+  if (!taken) {
     FUZZ_CHECK(name.empty());
     return;
   }
@@ -206,6 +248,7 @@
   }
   (void)response.FormatError();
   Fuzz::WalkMap(response.result);
+  CheckPlainParsed(response);
   CheckRoundTrip(response);
   // A callback's arguments, and a result that no plain text road took, go to JavaScript
   // from their wire values.
